The soak test asks before every random event whether play is still inside the level. Each time, it casts the root clip to the shell again and reads the label of the current page as a string. A soak may play up to a billion events in each level, and the answer for the shell and the page almost never changes between two of them. Make this check cheap while play stays in the level. The soak must still notice at the same event that play has left the level, and its results and messages must stay the same.

The loop in `soakLevel` calls `inLevel` at the top of every iteration, and once more after it has entered the level. Each call goes through `shellOf`, which does a `dynamic_cast` on `game.root()`. It then asks the shell for `currentLabel()`, compares that with `kLevelPage`, compares `lev`, and checks that `bgClip` exists and is on the stage. The command line allows up to 1,000,000,000 events per level, so whatever this check costs is paid that many times.

Two of these steps repeat work whose result hardly ever changes. The root clip stays the same object until the game restarts, so the cast keeps giving the same pointer. `currentLabel()` returns a `std::string` by value, and the label in force is the nearest one at or before the current frame, so each call probably walks back over the frames and copies a string before the comparison. Yet the label depends only on the frame the shell shows, because a clip keeps one symbol for its whole life. The other three conditions are plain reads or a short walk up the parents, and random play can change them at any event.

So I keep the first two answers and read the rest afresh. A small class, `LevelWatch`, holds the game and the level, the last root clip with the shell found for it, and the last frame with whether it belongs to the level page. `inLevel()` repeats the cast only when `game_.root()` differs from the kept root, and it reads the label only when `currentFrame()` differs from the kept frame. `currentFrame()` is an inline getter for an int, so the usual path is a few comparisons plus the `bgClip` check.

A simpler idea would be to look up the frame number of the level page once and compare against that number. I decide against it because a label stays in force on the unlabelled frames after it. If the level page ever covered several frames, a single number would reject the later ones, whereas the present check accepts them. Remembering the answer for each frame shown gives exactly what the label comparison gives. Checking only every few events is no option either, because the soak would go on playing outside the level and its figures would change.

Restarts need care, since the kept pointers belong to one run of the game. `soakLevel` calls `game_.restart()` itself, and the new root clip may be allocated at the address of the old one, where comparing pointers would show no difference. I therefore call `forget()` right after the restart, which clears the root, the shell and the frame. The pointer comparison still covers a root that is replaced elsewhere, so the old shell is not used after such a replacement. Frame 0 works as the "nothing known" value because frames are numbered from 1.

Take a soak of level 3 with 1,000,000 events on a freshly started game, where no event leaves the level. Under the present lines the check runs 1,000,001 times, with a cast and a label read each time. Under the new lines the first check does one cast and stops at `lev`, which starts at 12. After the restart, the check that follows entry does one more cast and reads the label once. The remaining 999,999 checks need neither.

Now suppose event 500 moves the shell to the result page. At event 501 the frame differs from the kept one, so the label is read again, it is not `kLevelPage`, and the level is entered afresh before that event is played, just as happens today. If `lev` changes or `bgClip` leaves the stage while the frame stays the same, the check also fails at once, because neither is remembered. I test `lev` before the page now, which cannot change the answer, since all the conditions must hold and none of them has side effects.

A test should run a soak with a fixed seed and compare the event and entry figures with those the present lines give, ideally on a level that random play leaves several times, so that both the frame change and the restart are exercised. The failure text for a level that does not start from its tile should also stay as it is. No caller has to change, because `LevelWatch` stays in the unnamed namespace and `soakLevel` keeps its signature.

@@ -15,26 +15,62 @@
 
 shell::Mainclass* shellOf(Game& game) { return dynamic_cast<shell::Mainclass*>(game.root()); }
 
-bool inLevel(Game& game, int level) {
-  auto* shell = shellOf(game);
-  return shell && shell->currentLabel() == shell::kLevelPage && shell->lev == level && shell->bgClip &&
-         shell->bgClip->onStage();
-}
+// Tells before every random event whether play is still inside the level. The shell is looked up
+// again only when the root clip is another one, and the label of its page is read again only when
+// the shell shows another frame; the rest may change at any event and is read each time.
+class LevelWatch {
+ public:
+  LevelWatch(Game& game, int level) : game_(game), level_(level) {}
+
+  bool inLevel() {
+    if (tr::Clip* root = game_.root(); root != root_) {
+      forget();
+      root_ = root;
+      shell_ = shellOf(game_);
+    }
+    return shell_ && shell_->lev == level_ && onLevelPage() && shell_->bgClip && shell_->bgClip->onStage();
+  }
+
+  // For a restart: the new root clip may lie at the address of the old one.
+  void forget() {
+    root_ = nullptr;
+    shell_ = nullptr;
+    frame_ = 0;
+  }
+
+ private:
+  bool onLevelPage() {
+    if (int frame = shell_->currentFrame(); frame != frame_) {
+      frame_ = frame;
+      onLevelPage_ = shell_->currentLabel() == shell::kLevelPage;
+    }
+    return onLevelPage_;
+  }
+
+  Game& game_;
+  int level_;
+  tr::Clip* root_ = nullptr;
+  shell::Mainclass* shell_ = nullptr;
+  int frame_ = 0;  // the frame onLevelPage_ was found for; 0: none yet
+  bool onLevelPage_ = false;
+};
 }  // namespace
 
 CommandResult Driver::soakLevel(int level, std::int64_t events, SoakFigures& figures) {
   std::string name = "level" + std::to_string(level);
+  LevelWatch watch(game_, level);
   for (std::int64_t i = 1; i <= events; ++i) {
-    if (!inLevel(game_, level)) {
+    if (!watch.inLevel()) {
       // A fresh start, the menu's Play, and the level chosen on level select as its tile does.
       game_.restart();
+      watch.forget();
       game_.runtime().advance(kStartToMenuMs);
       if (CommandResult r = run("press play_btn"); !r.ok) return {false, name + ": " + r.text};
       auto* shell = shellOf(game_);
       shell->lev = level;
       shell->gotoAndStop(shell::kLevelPage);
       game_.runtime().advance(kLevelStartMs);
-      if (!inLevel(game_, level)) return {false, name + ": the level does not start from its tile"};
+      if (!watch.inLevel()) return {false, name + ": the level does not start from its tile"};
       ++figures.entries;
     }
     if (CommandResult r = randomEvent(i); !r.ok) return {false, name + ", " + r.text};
